The mesh benchmarks time every primitive of a diagram, but at paint the preview only builds meshes for the primitives in view. The present figures therefore overstate the cost of a paint, and do not show how much of it remains when most of a large diagram is scrolled away. We use these figures to size the caps, so we also want timings for a window-sized part of the largest sequence diagrams and of the largest pie chart, at the top, the middle and the end, with the number of primitives in view. The whole-diagram benchmarks should keep measuring what they measure today.

The opening comment says that meshes are built at paint for the primitives in view, and that these figures size the caps. The loop in mesh_all does something else: for each iteration it walks all of laid.prims and calls mesh::build on every one. That is a fair figure for the total mesh work of a diagram, but it is not the cost of a paint.

The difference matters most for the big sizes. In a sequence diagram with thousands of items, most messages and notes lie far outside any window, so a paint skips them. A lifeline is different, because the comment calls it one primitive as tall as the diagram. It is in view at nearly every scroll position, and its whole mesh is built even if only a window's height of it shows. The whole-diagram number mixes these two costs, so a cap chosen from it may be too strict, or may be right for the wrong reason.

The mesh header already offers what I need to select primitives. mesh::bounds gives the box that a primitive's meshes stay inside, or none for text and empty primitives, and mesh::disjoint tells whether two boxes share no point. I use both instead of writing my own overlap test, so the benchmark agrees with the library on what a primitive's extent is. The painter probably culls in much the same way, but that still has to be checked against its code.

I considered replacing the loop in mesh_all with a culled one. I decide against it, because the total is still useful as an upper limit, and figures under the same benchmark name would silently change meaning. The windowed measurement goes into mesh_in_view and gets benchmarks of its own. The two functions share only mesh_vertices, which builds the meshes of one primitive and sums their vertices, so the timed building work is the same in both.

Another option is to select the primitives once before the timed loop and time only mesh::build. That would hide a cost which also grows with the diagram, since finding the visible primitives means looking at all of them. I keep the bounds test inside the loop and say so in the comment. If the painter turns out to store its boxes between paints, the windowed figure is somewhat high, which is the safer direction for sizing a cap.

The window needs a fixed size so that runs are comparable. I choose 1600 by 1000 diagram pixels, roughly a large window, as VIEW_WIDTH and VIEW_HEIGHT. This assumes that the diagram is drawn at its own scale. If the preview shrinks a wide diagram to fit, more primitives come into view than this counts, and how the preview treats very wide diagrams is something to confirm separately.

The scroll position is a percentage applied along both axes, so 0 is the top-left corner, 50 the centre and 100 the bottom-right corner. Moving along both axes keeps it to one argument and still covers the header, the body and the tail. A diagram smaller than the window in one direction must not give a negative offset, so the distance that can be scrolled is clamped at zero with std::max.

Take a layout 4000 wide and 90000 high with a position of 50. The offsets are 1200 and 44500, so the window spans x from 1200 to 2800 and y from 44500 to 45500. A note whose box lies around y 10000 has its meshes built by mesh_all on each iteration; mesh_in_view finds its box disjoint from the window and skips it. A lifeline at x 2000 that runs from y 60 to y 90000 overlaps the window, so both functions build its mesh in full.

For a narrow layout 900 wide and 600 high, both differences are negative and clamp to zero. The window is then 0 to 1600 by 0 to 1000 at each of the three positions, and it covers the whole layout. The vertex count should then equal the one from mesh_all, apart from primitives without a box, and those are text or empty ones, which should have no vertices to contribute.

The counters have to make the result readable. I report vertices per iteration as mesh_all does, and add in_view, the average number of primitives that passed the test, beside prims, the total in the layout. Without in_view, a fast time could mean either cheap meshes or an almost empty window. Some primitives with a box may still give no mesh, because the header says that framework quads are not meshed, so in_view counts what overlaps the window and not what yields triangles.

For the sequence arguments, running every size of sequence_sizes at three positions would be a lot of output for little insight. The condition there allows a product of at most 524288, so the largest item counts are 8192 for 16 and 64 participants, 4096 for 128, 2048 for 256 and 512 for 1000. Those five shapes range from tall and narrow to short and wide, and they are the ones that matter for a cap. With three positions each they give 15 runs. For the pie chart I take 2048 slices at the same three positions.

The new benchmarks must not report a good time for a diagram that was refused. The layout benchmark for pies already calls SkipWithError when the parsed result has no slices, and I do the same in both windowed benchmarks, testing participants for the sequence. Google Benchmark then runs no iterations in the loop. The per-iteration divisions are in double, so a count of zero iterations cannot trap there either.

No unit test fits timings, but the counters can be checked by eye. For any size, in_view must not exceed prims, and the windowed vertices must not exceed those that the whole-diagram benchmark reports for the same diagram. One practical effect is that a filter such as BM_SequenceMeshes, used as a plain substring, now also selects BM_SequenceMeshesInView; anchoring the expression avoids that.

The rest is small. The opening comment has to say that the meshes are timed in two ways, and what the position argument means. The file now uses std::max, std::optional, std::pair and fixed-width integers directly, so it includes their standard headers itself. The parser and the layout code stay as they are, and mesh_all visits the same primitives in the same order as before.

@@ -2,7 +2,8 @@
 // metrics: a sequence diagram of `participants` × `items` (messages with activations, notes and
 // loop frames) and a pie chart of `slices`, up to the parser's caps. Both are laid out on the UI
 // thread when the preview first shows them, and their meshes are built there too, at paint, for
-// the primitives in view (a lifeline is one primitive as tall as the diagram); these figures
+// the primitives in view (a lifeline is one primitive as tall as the diagram). The meshes are
+// timed for the whole diagram and for a window scrolled to `at` percent of it; these figures
 // size the caps.
 #include "markdown/diagram/fixed_measure.h"
 #include "markdown/diagram/layout.h"
@@ -12,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace kiv::markdown::diagram;
 
 using layout::FixedMeasure;
+
+// The visible area in diagram pixels, about that of a large window.
+constexpr float VIEW_WIDTH = 1600, VIEW_HEIGHT = 1000;
 
 parse::SeqDiagram big_sequence(int participants, int items) {
     std::string text = "sequenceDiagram\nautonumber\n";
@@ -53,12 +62,19 @@
     return parsed ? std::get<parse::PieChart>(*parsed) : parse::PieChart{};
 }
 
+// Builds the meshes of one primitive and returns how many vertices they have.
+std::size_t mesh_vertices(const layout::Prim& prim) {
+    std::size_t vertices = 0;
+    for (const mesh::Mesh& m : mesh::build(prim))
+        vertices += m.vertices.size();
+    return vertices;
+}
+
 void mesh_all(const layout::DiagramLayout& laid, benchmark::State& state) {
     std::size_t vertices = 0;
     for (auto _ : state)
         for (const layout::Prim& prim : laid.prims)
-            for (const mesh::Mesh& m : mesh::build(prim))
-                vertices += m.vertices.size();
+            vertices += mesh_vertices(prim);
     benchmark::DoNotOptimize(vertices);
     state.counters["vertices"] =
         static_cast<double>(vertices) / static_cast<double>(state.iterations());
@@ -66,6 +82,29 @@
     state.counters["width"] = laid.width;
 }
 
+// Builds only the meshes of the primitives that reach into the visible area, scrolled to `at`
+// percent of the way along both axes. Finding those primitives is timed too.
+void mesh_in_view(const layout::DiagramLayout& laid, std::int64_t at, benchmark::State& state) {
+    float scrolled = static_cast<float>(at) / 100.0f;
+    float x = std::max(laid.width - VIEW_WIDTH, 0.0f) * scrolled;
+    float y = std::max(laid.height - VIEW_HEIGHT, 0.0f) * scrolled;
+    const mesh::Bounds view{x, y, x + VIEW_WIDTH, y + VIEW_HEIGHT};
+    std::size_t vertices = 0, in_view = 0;
+    for (auto _ : state)
+        for (const layout::Prim& prim : laid.prims) {
+            std::optional<mesh::Bounds> box = mesh::bounds(prim);
+            if (!box || mesh::disjoint(*box, view))
+                continue;
+            ++in_view;
+            vertices += mesh_vertices(prim);
+        }
+    benchmark::DoNotOptimize(vertices);
+    double runs = static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(vertices) / runs;
+    state.counters["in_view"] = static_cast<double>(in_view) / runs;
+    state.counters["prims"] = static_cast<double>(laid.prims.size());
+}
+
 void sequence_sizes(benchmark::internal::Benchmark* b) {
     for (int participants : {16, 64, 128, 256, 1000})
         for (int items : {512, 2048, 4096, 8192})
@@ -73,6 +112,16 @@
                 b->Args({participants, items});
 }
 
+// The most items of `sequence_sizes` for each number of participants, seen at the top, the
+// middle and the end.
+void sequence_views(benchmark::internal::Benchmark* b) {
+    constexpr std::pair<int, int> LARGEST[] = {
+        {16, 8192}, {64, 8192}, {128, 4096}, {256, 2048}, {1000, 512}};
+    for (auto [participants, items] : LARGEST)
+        for (int at : {0, 50, 100})
+            b->Args({participants, items, at});
+}
+
 void BM_SequenceLayout(benchmark::State& state) {
     parse::SeqDiagram d =
         big_sequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -99,6 +148,19 @@
     ->ArgNames({"participants", "items"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SequenceMeshesInView(benchmark::State& state) {
+    parse::SeqDiagram d =
+        big_sequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (d.participants.empty())
+        state.SkipWithError("refused by the parser");
+    FixedMeasure measure;
+    mesh_in_view(layout::layout_sequence(d, measure), state.range(2), state);
+}
+BENCHMARK(BM_SequenceMeshesInView)
+    ->Apply(sequence_views)
+    ->ArgNames({"participants", "items", "at"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PieLayout(benchmark::State& state) {
     parse::PieChart pie = big_pie(static_cast<int>(state.range(0)));
     if (pie.slices.empty())
@@ -126,4 +188,18 @@
     ->ArgName("slices")
     ->Unit(benchmark::kMillisecond);
 
+void BM_PieMeshesInView(benchmark::State& state) {
+    parse::PieChart pie = big_pie(static_cast<int>(state.range(0)));
+    if (pie.slices.empty())
+        state.SkipWithError("refused by the parser");
+    FixedMeasure measure;
+    mesh_in_view(layout::layout_pie(pie, measure), state.range(1), state);
+}
+BENCHMARK(BM_PieMeshesInView)
+    ->Args({2048, 0})
+    ->Args({2048, 50})
+    ->Args({2048, 100})
+    ->ArgNames({"slices", "at"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
